The equality test varies a nested element's flag, the device-only field and a missing nested model, so a comparison that ignored a plain text, a number or a dictionary would still pass. The copy test starts from a sample whose device-only field is empty, so a copy that loses it goes unnoticed. Both tests should catch such a dropped field, and a failing comparison should say which field was ignored.

The equality test builds two samples, `a` and `b`, checks that they are equal, and then goes through the differences its comment lists: a nested element's flag, the device-only field and a missing nested model. Those are the interesting cases, but they leave most kinds of field untested. The starting `EXPECT_TRUE(a->isEqual(*b))` does not help, because two samples built by the same call agree on a field whether or not `isEqual` looks at it. The contract in `TLModel.h` is that every field is equal, so the test should show this for the remaining fields as well.

The copy test has a related hole. It relies on `copied->isEqual(*original)` to show that the copy is complete, but the sample comes straight from `fullSample`, which maps JSON. A device-only field is never read from JSON, so `local` is still empty when `copy()` runs. A copy that dropped `local` would hold the same empty text and compare equal. `TLField.h` says that device-only fields are copied, so this is worth pinning down.

For equality I use a table with one row per remaining field, holding the field's name and a small function that changes the field. Carrying on with the change, compare and undo style would need three statements per field, and a forgotten undo would make the later inequalities meaningless. With a fresh sample for each row there is nothing to undo, and each inequality has a single cause. The field name goes into the failure message, since a bare false from `isEqual` says nothing about where the problem is. I compare from both sides, as the test already does for the missing nested model. The existing checks stay, because they cover the nested and device-only cases.

Take a comparison that skips `integer`. Under the present lines `a` and `b` never differ in `integer`, so nothing fails. With the table, the `integer` row sets it to 13, the faulty comparison still returns true, and both expectations fail with "integer" in the message. Similarly, for a copy that loses `local`, the present test compares "" with "" and passes. Once the original holds "只在设备上", the comparison is between that text and "", so the equality expectation fails.

The rows need some care. Each new value must really differ from what `fullSample` supplies, which has to be checked against the JSON it parses, or the row would fail for the wrong reason. For `note` I clear the optional instead of giving it another text, because `TLField.h` distinguishes no text from the empty text, and equality should keep that distinction. For `texts` and `skipping` I shorten or empty the list, so a difference in length counts too. The copy test needs only the one assignment before `copy()`, because its equality expectation then covers `local` along with the other fields.

@@ -310,6 +310,34 @@
     ASSERT_TRUE(a && b);
     EXPECT_TRUE(a->isEqual(*b));
 
+    // One row for each field that the steps further down leave alone. Every row changes its field on
+    // a fresh sample, so a comparison that skips the field fails under the field's name.
+    struct Case {
+        const char* field;
+        void (*change)(Sample& sample);
+    } cases[] = {
+        {"text", [](Sample& s) { s.text = "玉米"; }},
+        {"note", [](Sample& s) { s.note.reset(); }}, // no text differs from the empty text
+        {"integer", [](Sample& s) { s.integer = 13; }},
+        {"count", [](Sample& s) { s.count = 4; }},
+        {"real", [](Sample& s) { s.real = 2.5; }},
+        {"flag", [](Sample& s) { s.flag = false; }},
+        {"any", [](Sample& s) { s.any = json(R"([1, "三"])"); }},
+        {"dict", [](Sample& s) { s.dict = json(R"({"ios": "2.2"})"); }},
+        {"array", [](Sample& s) { s.array = json(R"([{"a": 2}])"); }},
+        {"texts", [](Sample& s) { s.texts.pop_back(); }},
+        {"skipping", [](Sample& s) { s.skipping.clear(); }},
+        {"zero", [](Sample& s) { s.zero = 5; }},
+        {"renamed", [](Sample& s) { s.renamed = "另名"; }},
+    };
+    for (const auto& c : cases) {
+        auto changed = fullSample();
+        ASSERT_NE(changed, nullptr) << c.field;
+        c.change(*changed);
+        EXPECT_FALSE(a->isEqual(*changed)) << c.field;
+        EXPECT_FALSE(changed->isEqual(*a)) << c.field;
+    }
+
     // Each change is undone before the next one, so every inequality below comes from a single
     // difference: a nested element's flag, the device-only field, or a missing nested model.
     b->models[1]->followed = true;
@@ -334,6 +362,9 @@
 {
     auto original = fullSample();
     ASSERT_NE(original, nullptr);
+    // JSON never fills the device-only field, so it is set here: were it empty, a copy that lost it
+    // would still compare equal.
+    original->local = "只在设备上";
     // copy() is cast back to Sample so that its fields can be changed.
     auto copied = std::dynamic_pointer_cast<Sample>(original->copy());
     ASSERT_NE(copied, nullptr);
